Several discovery tests read only part of instrList when the search succeeds. The tests for a single supported instrument, multi-digit boards and an over-long descriptor never check that the records after the expected ones are unused. The unreadable-slot test compares only the descriptor of the remaining instrument, and the full-table test reads only the first and last logical addresses. A stray or half-filled record would pass unnoticed there. These tests should check the full list: the count, the fields of each offered record, the order, and that any remaining records are unused.

The result of discovery is a count plus the contents of instrList, and instrument.h describes that table as the supported instruments found, in search order. A test that wants to pin down a successful search therefore has to check three things: the count, the records up to the count, and the records after it. Only the station with four offered instruments does all of this today, with ASSERT_EQ on found, four calls of ExpectRecord and then ExpectUnusedFrom(4).

The other successful cases stop earlier. The single-instrument check compares found with 1 and reads record 0, and the multi-digit board check compares found with 2 and reads records 0 and 1. The over-long descriptor check also reads just record 0. If discovery wrote a further record without counting it, none of these three checks would notice, because none of them looks past the last expected index.

The unreadable-slot check is weaker still. It compares found with 1, the descriptor of record 0 with "VXI0::32::INSTR", and rawCount with 1. That scenario is the one in which examining one resource fails partway and the next one follows, so values left over from the first resource are the mistake I would most expect there. Suppose record 0 had the right descriptor but slot 3 or model code 324. The present lines accept that record. With the whole record expected as slot 4, logical address 32 and BK9, which is 356, the same record fails on the field that is wrong.

What all these cases lack is the same sequence, so I want one check that takes the list as a whole. ExpectOffered receives the count and the expected records, compares the count with the number of records, compares each record in order, and finally requires everything after them to be unused. The number of expected records then supplies both the count and the index where the unused part starts, so a test cannot state one and forget the other.

The alternative is to append ExpectUnusedFrom with the right number to each test. That is shorter, but it repeats the count by hand, and the next test could leave the call out just as easily. I also considered putting the comparison into EXPECT_DISCOVERY itself, but that macro should also serve scenarios that end in a VISA status or look at other globals, so a separate function that a scenario calls when it wants it is the better fit. The four-instrument test moves to the new function as well, since otherwise it would keep a hand-written copy of the same steps.

A wrong count needs some care. On failure found holds a negative VISA status, and comparing records after that would only add noise, so ExpectOffered uses ASSERT_EQ and returns at once. The assertion leaves only the function, not the scenario, so the rawCount checks in the four-instrument and unreadable-slot tests still run after a wrong count. That is a small difference from now, where ASSERT_EQ in those scenarios skips them, and it gives more information about the same failure. In the single-instrument test the record is no longer compared when the count is wrong, but the scenario fails either way.

The full-table test is different, because it has no unused part: found and rawCount are both INSTR_TABLE_SIZE, which is 256. What it misses is the middle of the table. It reads logicalAddr at index 0 and at index 255, so a duplicated or swapped record at index 100 passes today. Comparing each record closes that gap and also covers the two addresses that the present lines read.

For that loop I compute the expectation from the index instead of passing a list. An Expected holds const char pointers, so a list of 256 would need a second container to keep the descriptor strings alive, whereas a string local to each pass lives long enough for its own comparison. Index 100 gives address 101, descriptor "VXI0::101::INSTR" and slot 6, and index 255 gives address 256 and slot 5. The slot formula has to match the one used to build the station. The slot and address are computed at run time, so they need casts to uint16_t inside the braces, while VK9 is a constant and converts without one.

The scenarios are macro arguments, and the preprocessor splits arguments at commas that stand outside parentheses. The braces of the expected records therefore have to stay inside the call of ExpectOffered, which they do. I also add a trace with the record's index, so that a failure in the two-instrument or four-instrument list states which position is wrong as well as which descriptor was expected.

None of this should need a change in discovery. The four-instrument test already requires that resources which are dropped or not supported leave nothing behind in instrList, and the stricter checks ask the same of the smaller stations. The remaining values come from the resources that each station describes. The conditions on rawCount stay as they are, because the working table is a separate matter from the offered list.

@@ -57,6 +57,18 @@
     }
 }
 
+// instrList holds exactly these records, in this order, and every record after them is unused.
+void ExpectOffered(int32_t found, const std::vector<Expected> &offered) {
+  // A wrong count, which may be a VISA status, ends the comparison here: the records would only
+  // repeat the failure. The checks that follow the call still run.
+  ASSERT_EQ(found, static_cast<int32_t>(offered.size()));
+  for (size_t i = 0; i < offered.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectRecord(instrList[i], offered[i]);
+  }
+  ExpectUnusedFrom(static_cast<int>(offered.size()));
+}
+
 // Runs discovery on the current station in a fresh process and checks there.
 #define EXPECT_DISCOVERY(checks)               \
   EXPECT_SCENARIO_EXIT(                        \
@@ -81,12 +93,12 @@
       {"VXI0::24::INSTR", 3, 0, 24, VK9, ""},
   });
   EXPECT_DISCOVERY({
-    ASSERT_EQ(found, 4);
-    ExpectRecord(instrList[0], {"VXI0::96::INSTR", "VXI", 0, 0, 12, 96, BK9});
-    ExpectRecord(instrList[1], {"VXI0::48::INSTR", "VXI", 0, 0, 6, 48, VK9});
-    ExpectRecord(instrList[2], {"GPIB-VXI1::16::INSTR", "GPIB", 1, 65535, 2, 16, HP});
-    ExpectRecord(instrList[3], {"VXI0::24::INSTR", "VXI", 0, 0, 3, 24, VK9});
-    ExpectUnusedFrom(4);
+    ExpectOffered(found, {
+        {"VXI0::96::INSTR", "VXI", 0, 0, 12, 96, BK9},
+        {"VXI0::48::INSTR", "VXI", 0, 0, 6, 48, VK9},
+        {"GPIB-VXI1::16::INSTR", "GPIB", 1, 65535, 2, 16, HP},
+        {"VXI0::24::INSTR", "VXI", 0, 0, 3, 24, VK9},
+    });
     EXPECT_EQ(rawCount, 6) << "every resource below slot 13 enters the working table";
   });
 }
@@ -96,8 +108,7 @@
 TEST(Discovery, OneMatchIsOfferedOnlyWhenSupportedAndOutsideSlot0) {
   UseStation("one-supported", {{"VXI0::24::INSTR", 1, 0, 24, HP, ""}});
   EXPECT_DISCOVERY({
-    EXPECT_EQ(found, 1);
-    ExpectRecord(instrList[0], {"VXI0::24::INSTR", "VXI", 0, 0, 1, 24, HP});
+    ExpectOffered(found, {{"VXI0::24::INSTR", "VXI", 0, 0, 1, 24, HP}});
   });
   // Only the slot differs from the station above. The result is a count of 0, not an error status.
   UseStation("one-in-slot-0", {{"VXI0::24::INSTR", 0, 0, 24, HP, ""}});
@@ -113,9 +124,10 @@
       {"GPIB-VXI23::4::INSTR", 5, 0, 4, BK9, ""},
   });
   EXPECT_DISCOVERY({
-    ASSERT_EQ(found, 2);
-    ExpectRecord(instrList[0], {"VXI12::3::INSTR", "VXI", 12, 0, 4, 3, VK9});
-    ExpectRecord(instrList[1], {"GPIB-VXI23::4::INSTR", "GPIB", 23, 0, 5, 4, BK9});
+    ExpectOffered(found, {
+        {"VXI12::3::INSTR", "VXI", 12, 0, 4, 3, VK9},
+        {"GPIB-VXI23::4::INSTR", "GPIB", 23, 0, 5, 4, BK9},
+    });
   });
 }
 
@@ -126,8 +138,7 @@
       {"VXI0::32::INSTR", 4, 0, 32, VK9, ""},
   });
   EXPECT_DISCOVERY({
-    ASSERT_EQ(found, 1);
-    ExpectRecord(instrList[0], {"VXI0::32::INSTR", "VXI", 0, 0, 4, 32, VK9});
+    ExpectOffered(found, {{"VXI0::32::INSTR", "VXI", 0, 0, 4, 32, VK9}});
   });
 
   // The fault text is copied into the YAML as it stands, so its indentation must match the keys of
@@ -137,8 +148,8 @@
       {"VXI0::32::INSTR", 4, 0, 32, BK9, ""},
   });
   EXPECT_DISCOVERY({
-    ASSERT_EQ(found, 1);
-    EXPECT_STREQ(instrList[0].rsrcName, "VXI0::32::INSTR");
+    // All fields count here: none may be left over from the resource that failed before it.
+    ExpectOffered(found, {{"VXI0::32::INSTR", "VXI", 0, 0, 4, 32, BK9}});
     EXPECT_EQ(rawCount, 1) << "the resource whose slot cannot be read is not kept";
   });
 }
@@ -154,8 +165,15 @@
   EXPECT_DISCOVERY({
     ASSERT_EQ(found, INSTR_TABLE_SIZE);
     EXPECT_EQ(rawCount, INSTR_TABLE_SIZE);
-    EXPECT_EQ(instrList[0].logicalAddr, 1);
-    EXPECT_EQ(instrList[255].logicalAddr, 256);
+    // The first 256 resources fill the table without a gap or a repetition. The slot follows the
+    // same rule as in the station above.
+    for (int i = 0; i < INSTR_TABLE_SIZE; ++i) {
+      const int la = i + 1;
+      const std::string descriptor = "VXI0::" + std::to_string(la) + "::INSTR";
+      ExpectRecord(instrList[i], {descriptor.c_str(), "VXI", 0, 0,
+                                  static_cast<uint16_t>(1 + la % 12),
+                                  static_cast<uint16_t>(la), VK9});
+    }
   });
 }
 
